Checking the text of the «Расценка» box does more work than the rule needs, both when the box validates its text and when the product is saved. Make these checks cheaper, so that long pasted text costs little, while accepted texts and refusal messages stay the same.

`validate` calls `input.trimmed()` for the comparison and again for the assignment when there is something to trim. The comparison is also between two whole strings, although trimming can only shorten a text. `factorRefusal` is heavier for what it decides. It matches `shape`, builds a second `QRegularExpression` for `\d` whenever the shape matches, copies the whole part out of the match, and then calls `whole.remove(0, 1)` once per leading zero. The validator is the hot side, because a line edit consults it as its text changes. The save check probably runs once per click, but its cost also grows with the length of the text.

In `validate` I keep one trimmed string and compare sizes, which is equivalent because a trimmed text of the same length is the same text. In `factorRefusal` I could make the second expression static too, but the capture and the zero-stripping loop would remain. The grammar is just digits, an optional separator and more digits, so iterators over the original text answer every question without a copy. `<algorithm>` functions already serve `isFactorText`, and the `QRegularExpression` include then has no use left.

For "0012,5" the present code captures "0012", removes two zeros one at a time and measures "12". The new code stops `wholeEnd` at the comma, puts `significant` on the "1" and gets the same length, 2. For "." the present shape matches, and only the `\d` search causes the refusal. In the new code `wholeEnd` is at the beginning and `decimals` at the end, so no digit exists and the same message is returned.

Tests should pin down that "5.", ",5" and "000" are accepted, and that ".", "1.2.3" and an empty string are refused as not a number. A whole part of exactly `FactorWholeDigits` digits passes even behind many zeros, and one more significant digit gives the "слишком велико" message. For the validator, " 12 " should still become "12" with the cursor position held within the new length.

@@ -13,7 +13,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QValidator>
 
 #include <algorithm>
@@ -41,8 +40,9 @@
     using QValidator::QValidator;
     State validate(QString &input, int &position) const override
     {
-        if (input != input.trimmed()) {
-            input = input.trimmed();
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() != input.size()) {
+            input = trimmed;
             position = std::min(position, int(input.size()));
         }
         return isFactorText(input) ? Acceptable : Invalid;
@@ -53,14 +53,16 @@
 // comma before its decimals.
 QString factorRefusal(const QString &text)
 {
-    static const QRegularExpression shape(R"(^(\d+)?([.,]\d*)?$)");
-    const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch() || !text.contains(QRegularExpression("\\d")))
+    const auto isDigit = [](QChar c) { return c >= '0' && c <= '9'; };
+    const auto wholeEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    const bool separated = wholeEnd != text.end() && (*wholeEnd == '.' || *wholeEnd == ',');
+    const auto decimals = separated ? wholeEnd + 1 : wholeEnd;
+    const bool hasDigit = wholeEnd != text.begin() || decimals != text.end();
+    if (!hasDigit || !std::all_of(decimals, text.end(), isDigit))
         return QString("В поле «Расценка» должно быть число, а введено «%1».").arg(text);
-    QString whole = m.captured(1);
-    while (whole.startsWith('0'))
-        whole.remove(0, 1);
-    if (whole.size() > FactorWholeDigits)
+    // Leading zeros do not count towards the size.
+    const auto significant = std::find_if(text.begin(), wholeEnd, [](QChar c) { return c != '0'; });
+    if (wholeEnd - significant > FactorWholeDigits)
         return QString("Число «%1» слишком велико для поля «Расценка»: наибольшее — %2.")
             .arg(text.size() > 40 ? text.left(40) + "…" : text, QString(FactorWholeDigits, '9'));
     return {};
